The quit test only ever holds one service call at a time. Quitting normally happens with several things running, so a quit that gives up just one of the calls in flight, or waits for the others, would pass today.

Please cover quitting while several calls are held together: a download, an upload and a page command at once, and three downloads at once. The quit must end with every call still held, each piece of work must be left as a single quit leaves it, and the next start must finish all of it. The existing single-call cases keep their checks.

The table in this test has one shape. A case names one `Fault` in `held`, one `start` function that makes the call, one `left` function for the store after the quit, and one `resumed` function for the next start. The loop waits until `held()` is 1, quits, and expects `still_held` to be `1u`. No case has a second call in flight when the quit begins.

That leaves out the situation a quit usually meets. A user closes the window while a file uploads, a couple of downloads run and the page is loading a list. A stop that reaches only the first transfer it finds, or gives up the queue's call but leaves a download waiting for its answer, satisfies every present case, because each one contains only the call being examined.

The program's own contract is wider than that. The refresher's stop signal is documented as giving up every service call in flight at once, and the download manager's `stop()` as raising every running transfer's pause signal. The word "every" is what needs pinning down, and it takes more than one call to do so.

I want to keep the table rather than write a separate test with its own copy of the quit. The delicate part is the `std::async` guard, the count taken before `release_held()`, and the order of the assertions after it. A second copy could drift from the first. If a case can carry further held calls, that sequence stays in one place and only the expected count varies.

So `Case` gets a last member, `beside`: a list of pairs of a fault and the function that starts its work. It has a default of an empty list, which means that the single-call cases can stay without mentioning it. An empty list also leaves `calls` at 1, so those cases still wait for one held request and still compare `still_held` with 1.

Replacing `start` with a list of starts for all cases is the obvious alternative. It would be more uniform, but it would touch each upload case for no gain in what is checked. I prefer the extra member, because a reader of a single-call case then sees nothing new.

The order in which faults are injected matters. If all of them were injected up front, a request from one piece of work could take the hold meant for another. The project's media list is the risky path: the duplicate check before an encode reads it, and an upload probably may as well. If the upload took that hold, the command would be answered normally and the count would never reach 3. The loop therefore injects a fault, starts its work, and waits until the count has risen before it goes on. In the mixed case the command comes last, when the upload is already held at its own start call.

In that mixed case, `held()` goes from 1 for the URL of `d1`, to 2 for the start of the upload, to 3 for the media list. The quit must then end with `still_held` equal to 3. Suppose the download were given up but the upload waited for its answer: the quit would not end within the 120 s guard, and "the quit waited for the service" would be reported. The present table gives such a program no case in which those two meet.

The three-download case uses `d1`, `d2` and `d3`. Three is the manager's limit for downloads running at once, so this fills every place. Each download is queued and started on its own, and the loop waits for it to be held before the next one begins. Which download is in flight therefore never depends on the order in which pending rows are picked.

To combine work I need the command and download bodies under names, since today they are lambdas inside their cases. The command becomes `ask_for_media_list`, `answered_cancelled` and `lists_one_media`. The download becomes `download_of`, `left_paused` and `finish_downloads`. `download_of` returns a function, in the same way as `upload_of`, so both read alike in the table. The assertions move over as they are: the answer must be an error of kind `cancelled`, and a download must be `Paused`, with no error message and 0 bytes downloaded.

The single `download_id` cannot describe three downloads, so `Quitting` keeps a list of ids and `download_in` takes the id it should read. `left_paused` and `finish_downloads` walk that list. `finish_downloads` resumes all of them before it waits for any, so the next start also carries them together.

File contents should tell the downloads apart. At present the one file is 300 * 1024 characters of 'd', saved as "far.mov". If three files shared that content, a mix-up between them would go unnoticed. I derive the name and the content from the id instead: `d2` is "d2.mov" with 300 * 1024 characters of '2', and `d1` is "d1.mov" with the same number of '1'. The single download case checks the same things with these new values.

The order after the restart needs care too. `lists_one_media` expects exactly one item. In the mixed case that item is `d1`, since the command's own case is the only one that adds `m1`. Once the upload completes, the project also holds its media record and the list is longer. The list is therefore read first, then the downloads finish, and `completes` runs the upload last. `completes` counts only records named "take_proxy.mp4", so the downloaded item does not disturb it.

Failures inside the further starts must stop the test, as they do for the first start. gtest's fatal assertions only leave the function they are in, so the loop checks `HasFatalFailure()` after each further start before it waits for the count. The wait has the number of expected calls in its message, which shows which step did not arrive.

What this pins down is threefold: the quit ends while all the calls are still held, each kind of work is left in the state its single case already demands, and one next start brings all of it to its end. Timing is judged as before, by the held count and not by a clock, so the new cases should be no more sensitive to a slow machine than the existing ones. The opening comment speaks of one call in flight, so it has to say that several may be held.

@@ -1,14 +1,16 @@
-// Quitting while the service holds a call: the quit gives up the call in
-// flight at once, from any caller (a command, the processing queue, a
-// download), and ends while the service still holds it. What the call was
-// part of stays as after any other stop, and the next start over the same
-// store carries it on to its end.
+// Quitting while the service holds one call or several together: the quit
+// gives up every call in flight at once, from any caller (a command, the
+// processing queue, a download), and ends while the service still holds
+// them. What each call was part of stays as after any other stop, and the
+// next start over the same store carries it on to its end.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../ffmpeg/clips.h"
 #include "app/dispatcher.h"
@@ -29,11 +31,11 @@
 using test_support::eventually;
 using test_support::Fault;
 
-// One quit with a held call, from the start of the work to the next start.
+// One quit with its held calls, from the start of the work to the next start.
 struct Quitting : test_support::ServiceQueueFixture {
     app::Dispatcher dispatcher{app::CommandContext{fx.app.state, fx.app.handle}};
     std::optional<Job> job;
-    std::string download_id;
+    std::vector<std::string> download_ids;  // in the order they were started
     std::optional<app::Answer> answer;
     std::mutex answer_mutex;
     std::string bearer_before;
@@ -70,7 +72,9 @@
     }
 
     Job stored_in(state::AppState& on) { return **on.db->lock()->get_job(job->id); }
-    records::DownloadJob download_in(state::AppState& on) { return **on.db->lock()->get_download_job(download_id); }
+    records::DownloadJob download_in(state::AppState& on, const std::string& id) {
+        return **on.db->lock()->get_download_job(id);
+    }
 };
 
 struct Case {
@@ -82,6 +86,13 @@
     std::function<void(Quitting&)> left;
     // What the next start makes of it.
     std::function<void(Quitting&, state::AppState&)> resumed;
+    // Further work whose calls are held together with the first: each is
+    // started once all the calls before it are held.
+    struct More {
+        Fault held;
+        std::function<void(Quitting&)> start;
+    };
+    std::vector<More> beside = {};
 };
 
 Fault hold(const char* method, const char* path) { return Fault{.kind = Fault::Kind::Hold, .method = method, .path = path}; }
@@ -121,27 +132,77 @@
     };
 }
 
+// The page's command for the project's media list; its answer is kept.
+void ask_for_media_list(Quitting& run) {
+    run.dispatcher.handle("get_project_media", *json::parse(R"({"projectId":"p1"})"), [&run](app::Answer a) {
+        std::lock_guard guard(run.answer_mutex);
+        run.answer = std::move(a);
+    });
+}
+
+void answered_cancelled(Quitting& run) {
+    std::lock_guard guard(run.answer_mutex);
+    ASSERT_TRUE(run.answer);
+    ASSERT_FALSE(*run.answer);
+    EXPECT_TRUE(run.answer->error().is(util::ErrorKind::cancelled)) << run.answer->error().message;
+}
+
+void lists_one_media(Quitting&, state::AppState& next) {
+    auto media = commands::download::get_project_media(next, "p1");
+    ASSERT_TRUE(media) << media.error().message;
+    EXPECT_EQ(media->size(), 1u);
+}
+
+// Each file has bytes of its own, so that no download passes for another.
+std::string content_of(const std::string& media_id) { return std::string(300 * 1024, media_id.back()); }
+
+// A download of a new media item with that id, started.
+std::function<void(Quitting&)> download_of(const std::string& media_id) {
+    return [media_id](Quitting& run) {
+        const std::string filename = media_id + ".mov";
+        run.fx.service.add_media(test_support::FakeMedia{
+            .id = media_id, .project_id = "p1", .filename = filename, .content = content_of(media_id)});
+        std::filesystem::create_directories(run.fx.app.dir / "Downloads");
+        auto queued = commands::download::queue_downloads(run.state, {{media_id, filename}}, "p1",
+                                                          (run.fx.app.dir / "Downloads").string(), "original");
+        ASSERT_TRUE(queued && queued->size() == 1u);
+        run.download_ids.push_back((*queued)[0].id);
+        ASSERT_TRUE(commands::download::start_downloads(run.state));
+    };
+}
+
+// Every started download as a stop before its first byte leaves it.
+void left_paused(Quitting& run) {
+    for (const auto& id : run.download_ids) {
+        auto left = run.download_in(run.state, id);
+        SCOPED_TRACE(left.media_id);
+        EXPECT_EQ(left.status, records::DownloadStatus::Paused);
+        EXPECT_FALSE(left.error_message);
+        EXPECT_EQ(left.bytes_downloaded, 0u);
+    }
+}
+
+// All of them resumed together, each to its own whole file.
+void finish_downloads(Quitting& run, state::AppState& next) {
+    for (const auto& id : run.download_ids) ASSERT_TRUE(commands::download::resume_download(next, id));
+    for (const auto& id : run.download_ids) {
+        SCOPED_TRACE(run.download_in(next, id).media_id);
+        ASSERT_TRUE(eventually(
+            [&] { return run.download_in(next, id).status == records::DownloadStatus::Completed; }, 60s));
+        auto done = run.download_in(next, id);
+        std::ifstream in(done.destination_path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_of(done.media_id));
+    }
+}
+
 TEST(QuitWithAHeldCall, GivesItUpWhileHeldAndLeavesItsWorkForTheNextStart) {
     const Case cases[] = {
         {"a command: the project's media list", hold("GET", "/api/project/p1/media"),
          [](Quitting& run) {
              run.fx.service.add_media(test_support::FakeMedia{.id = "m1", .project_id = "p1", .filename = "a.mov"});
-             run.dispatcher.handle("get_project_media", *json::parse(R"({"projectId":"p1"})"), [&run](app::Answer a) {
-                 std::lock_guard guard(run.answer_mutex);
-                 run.answer = std::move(a);
-             });
-         },
-         [](Quitting& run) {
-             std::lock_guard guard(run.answer_mutex);
-             ASSERT_TRUE(run.answer);
-             ASSERT_FALSE(*run.answer);
-             EXPECT_TRUE(run.answer->error().is(util::ErrorKind::cancelled)) << run.answer->error().message;
-         },
-         [](Quitting&, state::AppState& next) {
-             auto media = commands::download::get_project_media(next, "p1");
-             ASSERT_TRUE(media) << media.error().message;
-             EXPECT_EQ(media->size(), 1u);
-         }},
+             ask_for_media_list(run);
+         },
+         answered_cancelled, lists_one_media},
         {"the duplicate check before an encode", hold("GET", "/api/project/p1/media"),
          [](Quitting& run) {
              auto source = run.fx.app.dir / "take.mov";
@@ -197,29 +258,27 @@
          },
          completes},
         {"a download's URL", hold("GET", "/api/project/p1/media/d1/download-url"),
-         [](Quitting& run) {
-             run.fx.service.add_media(test_support::FakeMedia{
-                 .id = "d1", .project_id = "p1", .filename = "far.mov", .content = std::string(300 * 1024, 'd')});
-             std::filesystem::create_directories(run.fx.app.dir / "Downloads");
-             auto queued = commands::download::queue_downloads(run.state, {{"d1", "far.mov"}}, "p1",
-                                                               (run.fx.app.dir / "Downloads").string(), "original");
-             ASSERT_TRUE(queued && queued->size() == 1u);
-             run.download_id = (*queued)[0].id;
-             ASSERT_TRUE(commands::download::start_downloads(run.state));
-         },
-         [](Quitting& run) {
-             auto left = run.download_in(run.state);
-             EXPECT_EQ(left.status, records::DownloadStatus::Paused);
-             EXPECT_FALSE(left.error_message);
-             EXPECT_EQ(left.bytes_downloaded, 0u);
+         download_of("d1"), left_paused, finish_downloads},
+        {"a download, an upload and a command together", hold("GET", "/api/project/p1/media/d1/download-url"),
+         download_of("d1"),
+         [](Quitting& run) {
+             left_paused(run);
+             left_uploading(run, false, 0);
+             answered_cancelled(run);
          },
          [](Quitting& run, state::AppState& next) {
-             ASSERT_TRUE(commands::download::resume_download(next, run.download_id));
-             ASSERT_TRUE(eventually(
-                 [&] { return run.download_in(next).status == records::DownloadStatus::Completed; }, 60s));
-             std::ifstream in(run.download_in(next).destination_path, std::ios::binary);
-             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(300 * 1024, 'd'));
-         }},
+             // The list first: the finished upload adds its record to it.
+             lists_one_media(run, next);
+             finish_downloads(run, next);
+             completes(run, next);
+         },
+         // The command last, so that no look-up of the upload takes its hold.
+         {{hold("POST", "/api/project/media/start-upload"), upload_of(3)},
+          {hold("GET", "/api/project/p1/media"), ask_for_media_list}}},
+        {"the URLs of three downloads together", hold("GET", "/api/project/p1/media/d1/download-url"),
+         download_of("d1"), left_paused, finish_downloads,
+         {{hold("GET", "/api/project/p1/media/d2/download-url"), download_of("d2")},
+          {hold("GET", "/api/project/p1/media/d3/download-url"), download_of("d3")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +286,16 @@
         run.fx.service.inject(c.held);
         c.start(run);
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(eventually([&] { return run.fx.service.held() == 1; }, test_support::kEncodeLimit));
+        std::size_t calls = 1;
+        auto all_held = [&] { return run.fx.service.held() == calls; };
+        ASSERT_TRUE(eventually(all_held, test_support::kEncodeLimit));
+        for (const auto& more : c.beside) {
+            run.fx.service.inject(more.held);
+            more.start(run);
+            if (::testing::Test::HasFatalFailure()) return;
+            ++calls;
+            ASSERT_TRUE(eventually(all_held, test_support::kEncodeLimit)) << "waiting for " << calls << " held calls";
+        }
 
         // The guard only keeps a quit that waits for the service (up to
         // 300 s per call) from hanging the test; the hold proves it.
@@ -236,7 +304,7 @@
         const std::size_t still_held = run.fx.service.held();
         run.fx.service.release_held();
         ASSERT_TRUE(ended) << "the quit waited for the service";
-        EXPECT_EQ(still_held, 1u) << "the quit ended only once the service answered";
+        EXPECT_EQ(still_held, calls) << "the quit ended only once the service answered";
         EXPECT_TRUE(quitting.get()) << "a command still ran after the quit";
         c.left(run);
 
